When a settings file repeats a section header, for example after hand editing or merging two files, only the lines under the first header count. Settings under the later one read as missing, writing such a key adds a second copy, and erasing the section leaves the later part behind.

Please treat all parts that share a name as one section for reading, listing, writing and erasing. The earliest value of a key should win, and new keys should still join the first part. Deleting a key should remove every copy in the section, including copies under a single header.

The gap starts in FindSection. It walks the lines, remembers the first header whose name matches, and returns as soon as it meets the next header of any name. It can describe only one index range, so a second header with the same name never reaches its callers. Its own comment says as much: a later header repeating the name is never reached.

That limit carries over to the functions built on it. ReadString and ValueExists scan from header + 1 to end and then give up, and ReadSection collects keys from the same range. The user gets no hint that half of the section is ignored. The font settings code reads each key with its current value as the default, so a setting in a later part would simply look unset.

Take a file with six lines: "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". Names match without regard to case, so "[a]" is a second part of section A. Today FindSection for "A" gives header 0 and end 2. ReadString("A", "z", "-") therefore returns "-", although z=3 is in the file.

Writing makes it worse. WriteString("A", "z", "4") on that file does not find z between indices 0 and 2, so it inserts "z=4" at index 2 and leaves the old "z=3" at the bottom. The file then holds two values for one key, and a person who opens it in an editor can't easily tell which one is in force. EraseSection("A") removes only indices 0 and 1, after which "[a]" is the first match and SectionExists("A") is still true. An erase that leaves the section existing is the clearest sign that the single range is the wrong model.

I want FindSection to return every part in file order, each as a small pair of header and end. A part stays open until the next header of any name, and that header may itself open another part when its name matches. For the example, the result is {0, 2} and {4, 6}. An absent section gives an empty list, which replaces the header of -1 as the sign that there is nothing to scan.

The alternative is to merge the parts inside Load, so that the rest keeps working on one range. I reject it because the writers pass the loaded lines back to Store, so changing one key would move unrelated lines around in a file that somebody may have arranged by hand. Merging only for reads would avoid that, but then reads and writes would disagree about where a key lives. A list of ranges leaves each line where it is and serves both sides.

With several ranges, the search for a key becomes a nested loop, and I don't want that loop copied into ReadString, ValueExists and WriteStrings. A helper, FindEntry, can walk the parts in order and return the index of the first line that sets the key, or -1. It also hands back the value, which means something only when the index is not negative, because the lines it passes over write into the same string. ReadString then returns the default for -1 and the value otherwise, and ValueExists only tests the index.

File order settles which value wins when two parts set the same key. If the last part of the example also held "x=9", ReadString("A", "x", "-") would still return "1", exactly as now. So for a key that already has a value under the first header, the read result does not change. Only keys that used to fall back to the default can read differently, and this is the point of the work.

WriteStrings has to follow the same rule, or a write could change a line that reads never consult. It replaces the line FindEntry returns, which is the line ReadString would answer from. In the example, writing z=4 now turns index 5 into "z=4" and inserts nothing. The search must still run afresh for each pair of the batch, because an insertion for one pair shifts the indices for the next.

A key found in no part needs a home, and I keep it in the first part. The present code puts a new key after the last entry line under the first header, or right after the header when there are no entries, and I keep that placement. Writing a new key w to section A still lands at index 2, just before "[B]". A file without repeated headers therefore gets its new keys where it does today, with blank lines before the next header left below them.

EraseSection must remove every part, and the order matters. Erasing {0, 2} first would make the indices of {4, 6} stale, so I go from the last part to the first. The example then keeps just "[B]" and "y=2". Two matching headers directly after one another also work, since the first part then has an empty body that ends at the second header. The early return for an absent section stays, so the file isn't rewritten for nothing.

DeleteKey needs the most care. Today it removes the first match and returns, which hides any copy under a later header because reads don't look there. Once reads cover all parts, deleting only "x=1" would bring "x=9" to the surface, and the deleted key would seem to come back with an old value. So the delete has to cover every copy in the section. I apply this to copies under a single header as well, where the same resurfacing already happens today; a rule of one copy per part would be hard to explain. The loop runs backwards for the same index reason, and Store is called once at the end, only if something was removed.

ReadSection lists keys part by part, one per entry line. A key set twice under one header appears twice today, and I leave that alone, so a key set in two parts appears twice as well. Removing duplicates would change the list for files that have no repeated header, and nothing here requires that. SectionExists only has to ask whether the list of parts is empty, so its answer is the same as before.

A test should load the six-line example and check that z reads "3", that ReadSection("A") gives x then z, and that writing z leaves a single z line in place. It should also check that a new key goes under the first header, that SectionExists("A") is false after EraseSection while y in B still reads "2", and that DeleteKey with x in both parts leaves ValueExists false. One more case with two copies under one header pins the wider delete. The signatures of the public functions don't change, so callers such as the file history need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a line-oriented settings file made of bracketed section headers and key=value
  * lines. Every public call loads the whole file afresh through Load, so nothing is cached between
- * calls and each read sees what is on disk at that moment. Reads locate the section with
- * FindSection and scan its body. Writes edit the line list in memory and hand it to Store, which
- * replaces the file in one atomic write.
+ * calls and each read sees what is on disk at that moment. A section whose header is repeated
+ * counts as one section in several parts: FindSection lists the parts, and their bodies are
+ * scanned in file order, so the earliest value of a key wins. Writes edit the line list in memory
+ * and hand it to Store, which replaces the file in one atomic write.
  */
 #include "platform/IniFiles.h"
 
@@ -43,23 +44,39 @@
   return true;
 }
 
-// Index range [begin, end) of the section's body, or begin = -1 when it is absent.
-void FindSection(const std::vector<std::string>& lines, const std::string& section, int& header,
-                 int& end) {
-  header = -1;
-  end = static_cast<int>(lines.size());
-  // Only the first matching header is found, and its body runs to the next header of any name, so
-  // a later header repeating the name is never reached here; lines before the first header belong
-  // to no section.
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+// One part of a section: the index of its header line, and the end of the body [header + 1, end).
+struct SectionPart {
+  int header;
+  int end;
+};
+
+// Every part of the section in file order; empty when the section is absent.
+std::vector<SectionPart> FindSection(const std::vector<std::string>& lines,
+                                     const std::string& section) {
+  std::vector<SectionPart> parts;
+  const int count = static_cast<int>(lines.size());
+  // A body runs to the next header of any name, which may open another part of the same section;
+  // lines before the first header belong to no section.
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
     const auto name = SectionName(lines[i]);
     if (!name) continue;
-    if (header >= 0) {
-      end = i;
-      return;
-    }
-    if (SameText(*name, section)) header = i;
-  }
+    if (open) parts.back().end = i;
+    open = SameText(*name, section);
+    if (open) parts.push_back({i, count});
+  }
+  return parts;
+}
+
+// Index of the first line in the parts that sets ident, or -1 when none does. value holds that
+// line's value, and is meaningful only when a line was found.
+int FindEntry(const std::vector<std::string>& lines, const std::vector<SectionPart>& parts,
+              const std::string& ident, std::string& value) {
+  std::string key;
+  for (const auto& part : parts)
+    for (int i = part.header + 1; i < part.end; ++i)
+      if (SplitEntry(lines[i], key, value) && SameText(key, ident)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -104,13 +121,9 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
   const auto lines = Load();
-  int header, end;
-  FindSection(lines, section, header, end);
-  if (header < 0) return defaultValue;
-  std::string key, value;
-  for (int i = header + 1; i < end; ++i)
-    if (SplitEntry(lines[i], key, value) && SameText(key, ident)) return value;
-  return defaultValue;
+  std::string value;
+  if (FindEntry(lines, FindSection(lines, section), ident, value) < 0) return defaultValue;
+  return value;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -139,30 +152,22 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
   const auto lines = Load();
-  int header, end;
-  FindSection(lines, section, header, end);
-  if (header < 0) return false;
-  std::string key, value;
-  for (int i = header + 1; i < end; ++i)
-    if (SplitEntry(lines[i], key, value) && SameText(key, ident)) return true;
-  return false;
+  std::string value;
+  return FindEntry(lines, FindSection(lines, section), ident, value) >= 0;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  int header, end;
-  FindSection(Load(), section, header, end);
-  return header >= 0;
+  return !FindSection(Load(), section).empty();
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   const auto lines = Load();
-  int header, end;
-  FindSection(lines, section, header, end);
-  if (header < 0) return keys;
   std::string key, value;
-  for (int i = header + 1; i < end; ++i)
-    if (SplitEntry(lines[i], key, value)) keys.push_back(key);
+  // One key per entry line, part by part; a key that is set twice is listed twice.
+  for (const auto& part : FindSection(lines, section))
+    for (int i = part.header + 1; i < part.end; ++i)
+      if (SplitEntry(lines[i], key, value)) keys.push_back(key);
   return keys;
 }
 
@@ -181,12 +186,11 @@
       throw EFileError("A value with a line break can't be stored in \"" + fileName_ + "\".");
   auto lines = Load();
   for (const auto& [ident, value] : values) {
-    int header, end;
     // The section is searched again for each pair, because earlier insertions or a newly appended
     // section shift the indices.
-    FindSection(lines, section, header, end);
+    const auto parts = FindSection(lines, section);
     const std::string entry = ident + "=" + value;
-    if (header < 0) {
+    if (parts.empty()) {
       // A blank separator line goes before the new section unless the file is empty or already
       // ends in a blank line; later pairs of the batch then find this section.
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
@@ -195,22 +199,20 @@
       continue;
     }
     std::string key, v;
-    int last = header;
-    bool done = false;
-    for (int i = header + 1; i < end; ++i) {
-      if (SplitEntry(lines[i], key, v)) {
-        // last follows the final entry line, so a new key lands after the section's entries and
-        // before any blank lines ahead of the next header; with no entries it goes right after the
-        // header.
-        last = i;
-        if (SameText(key, ident)) {
-          lines[i] = entry;
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) lines.insert(lines.begin() + last + 1, entry);
+    // The line replaced is the one that reads answer from, whichever part holds it.
+    const int found = FindEntry(lines, parts, ident, v);
+    if (found >= 0) {
+      lines[found] = entry;
+      continue;
+    }
+    // A new key joins the first part. last follows the final entry line there, so the key lands
+    // after the part's entries and before any blank lines ahead of the next header; with no
+    // entries it goes right after the header.
+    const SectionPart& first = parts.front();
+    int last = first.header;
+    for (int i = first.header + 1; i < first.end; ++i)
+      if (SplitEntry(lines[i], key, v)) last = i;
+    lines.insert(lines.begin() + last + 1, entry);
   }
   // One Store for the whole batch makes the update all-or-nothing.
   Store(lines);
@@ -226,27 +228,31 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   auto lines = Load();
-  int header, end;
-  FindSection(lines, section, header, end);
-  if (header < 0) return;
-  // Removes the header and its whole body, blank lines included, up to the next header; the file
-  // is not rewritten when the section is absent.
-  lines.erase(lines.begin() + header, lines.begin() + end);
+  const auto parts = FindSection(lines, section);
+  if (parts.empty()) return;
+  // Removes each part's header and whole body, blank lines included, up to the next header; the
+  // file is not rewritten when the section is absent. Going from the last part to the first keeps
+  // the indices of the remaining parts valid.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    lines.erase(lines.begin() + part->header, lines.begin() + part->end);
   Store(lines);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   auto lines = Load();
-  int header, end;
-  FindSection(lines, section, header, end);
-  if (header < 0) return;
+  const auto parts = FindSection(lines, section);
   std::string key, v;
-  for (int i = header + 1; i < end; ++i) {
-    // Only the first matching key is removed, and the file is written only when one was found.
-    if (SplitEntry(lines[i], key, v) && SameText(key, ident)) {
-      lines.erase(lines.begin() + i);
-      Store(lines);
-      return;
-    }
-  }
-}
+  bool found = false;
+  // Every copy of the key is removed, since a copy left behind would become its value. The walk
+  // goes backwards to keep the remaining indices valid, and the file is written only when a copy
+  // was found.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    for (int i = part->end - 1; i > part->header; --i) {
+      if (SplitEntry(lines[i], key, v) && SameText(key, ident)) {
+        lines.erase(lines.begin() + i);
+        found = true;
+      }
+    }
+  }
+  if (found) Store(lines);
+}
